When the output file is a symbolic link whose target does not exist yet, the link itself is replaced by an ordinary file and the target is never created. Links that go round in a circle are overwritten in the same way. A link given as output should stay a link: a missing target should be created where the link points, and if its folder is missing the command should fail with the usual message. A circular or overlong chain should fail too, with its reason in Spanish wherever failure reasons are worded. Otherwise people silently lose links that they set up on purpose.

The promise for file output is that a link to a file stays a link and the file behind it is the one replaced. The constructor keeps it by swapping `path_` for the resolved name before `create_temporary` runs, because `rename()` acts on the link itself and not on what it points to. That swap sits behind `fs::exists(target)`, where `target` is the status taken through links. If the link points to a name that does not exist yet, the test is false, `path_` keeps the link's own name, and the final rename puts a regular file where the link was.

Take `/tmp/s/hoy.txt` as a link to `datos/nuevo.txt`, where the folder `/tmp/s/datos` exists and `nuevo.txt` does not. Under the present lines `path_` stays `/tmp/s/hoy.txt`, the temporary file is made beside the link, and the link is lost while `datos/nuevo.txt` never appears. With the links followed, `path_` becomes `/tmp/s/datos/nuevo.txt`, the temporary file is made in `datos`, and `hoy.txt` still points to the new file. Shell redirection gives the same result, so it is what a user expects.

Dropping the `fs::exists(target)` condition alone does not help. `fs::canonical` needs the whole path to exist, so it sets `unknown` for a missing target and the code falls back to the link's name in silence. `fs::weakly_canonical` is no better: it resolves the leading part that exists and appends the rest as written, and a dangling link counts as not existing, so its own name comes back. I therefore need to read the links myself, one after another, until I reach a name that is not a link, whether or not anything exists there.

A small helper, `follow_links`, does that with `fs::symlink_status` and `fs::read_symlink`. A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link; if that text is absolute, `operator/` discards the left side, which is the right meaning. I leave any `..` in place without normalising it, because the kernel resolves it correctly even when a folder on the way is itself a link. The error code from `fs::symlink_status` goes into a separate variable, since a missing final name may set it and that is an ordinary outcome here.

The loop needs a bound, because `a` pointing to `b` and `b` pointing to `a` would never end. Linux gives up after 40 links in one lookup, so I use the same number. The comparison is `<=` so that a chain of exactly 40 links gets one more round, in which the name at its end is found not to be a link. Beyond that the helper reports `ELOOP`. Today such a circle makes `fs::exists(target)` false, so `a` is simply overwritten; afterwards the constructor throws a `Failure` and both links remain.

`failure_reason` has no case for `ELOOP`, so it would fall through to `std::strerror`, which normally answers in English. I add the Spanish words there. Other commands also use that function for their messages, for example when entering a folder fails, so they get the Spanish text for this error too. I accept that, since the function exists to give Spanish words.

I use the helper for links to existing files as well, in place of `fs::canonical`, so that one rule decides the name. It reaches the same file, though the path may be spelled differently, and a path that is not a link comes back unchanged. Two outcomes become failures: a link into a folder that does not exist now fails with "no existe la carpeta" where it used to be overwritten, and an error while reading a link is reported instead of ignored.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and the target holds the text, and a chain of two links in different folders, where joining from the wrong folder would show. A circle of two links should give a `Failure` with the new words and leave both links in place. A link into a missing folder should fail, and a link to an existing file should still have that file replaced.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/command_line.h"
 
@@ -37,6 +38,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// As many links as Linux itself follows in one lookup before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// The name that the links at the end of path lead to, or path itself when it is no link. Nothing
+// need exist under that name, which is why fs::canonical() does not serve. When error is set, the
+// result is not to be used.
+fs::path follow_links(fs::path path, std::error_code& error) {
+  error.clear();
+  // One round more than max_links, to see that the last link leads to something else.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code missing;  // no error here: the file may still have to be created
+    if (!fs::is_symlink(fs::symlink_status(path, missing))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // A new file beside path, created exclusively, readable as a new file of the
@@ -78,6 +100,8 @@
       return "no queda espacio en el disco";
     case EISDIR:
       return "es una carpeta";
+    case ELOOP:
+      return "demasiados enlaces simbólicos";
     case EFBIG:
       return "fichero demasiado grande";
     default:
@@ -101,12 +125,11 @@
       in_place_ = true;
       return;
     }
-    // A link stays a link: the file it names is the one replaced.
-    if (fs::exists(target) && fs::is_symlink(fs::symlink_status(*path_, unknown))) {
-      // rename() would replace the link itself, hence the resolved name.
-      const fs::path named = fs::canonical(*path_, unknown);
-      if (!unknown) path_ = named;
-    }
+    // A link stays a link: the file it names is the one replaced, or created if it is missing.
+    // rename() would replace the link itself, hence the name at its end.
+    std::error_code unfollowed;
+    path_ = follow_links(*path_, unfollowed);
+    if (unfollowed) throw write_failure(shown_, unfollowed.value());
     fd_ = create_temporary(*path_, temporary_);
     if (fd_ < 0) throw write_failure(shown_, errno);
   } else {
